The field rules of line entry apply to typed lines and to files read item by item, but these tests check most of them only on typed lines. From a file, nothing checks reals, missing fields, an unclosed quote, or fields over the length limits. The line end matters there, because the next item lies right behind it. Please cover those cases for files too, including a comma just before a line end and reads past the end of the file. A file reader that drifts from the shared rules should then fail a test. Existing checks stay as they are.

The field rules live in one template, `scanField`, which takes any source that offers `peek`, `advance` and `endItem`. `LineFields` supplies these for a typed line and `InputFile` supplies them for a file. The splitting code is therefore shared, but the meaning of "end of line" is not. For `LineFields`, `peek` gives -1 only when the string is used up. For `InputFile`, it has to give -1 at every line end, and `endItem` then has to step over that line end. That second half is where a mistake can hide while every check on a typed line still passes.

The present checks lean towards the typed line. The prompt example, the missing fields and the length limits all build a `LineFields`, and the file cases concentrate on text items, whole lines and integers. `nextDouble` and `nextFloat` exist on `InputFile` as separate members, and no check calls them there. This is a gap in coverage. I expect no fault in the program, so each new check should pass with the code as it stands.

The most telling difference is what happens after a short line. With the typed line "4", the first `nextDouble` gives 4.0, and later reads give 0 or empty text because there is nothing behind the field. In a file holding "4", a line feed and then ",5", the first read gives 4.0 and takes the line feed with it. The second read meets the comma at once and gives 0.0, and the third gives 5. If `endItem` failed to consume the line feed, the third read would give 0 instead of 5, and no check on a typed line could show that.

A comma directly before a line end deserves its own case. For "key," followed by CR LF and "next", the comma ends "key", and the line end then ends a second, empty item. The reads are therefore "key", "" and "next". A reader that swallowed the comma and the line end together would lose the empty item, and every later item would shift by one place. For a data file that is a silent error, so I want the order pinned down exactly.

Reading beyond the last item also belongs here. The header says that missing fields give 0 or empty text, and `eof` is true as soon as the position reaches the size of the bytes. I check `eof` after "next", then read a text, a real and an integer past that point, and then check `eof` again. This ties the missing field rule to the end of a file, which is the nearest thing a file has to the end of a typed line.

Quotes are the next place where the line end matters. Inside quotes `scanField` copies characters until a closing quote or -1, so commas are kept, and an unclosed quote has to stop at the line end. With the item `"open, still` on one line and `10 5, 7 ` on the following one, the text read must be `open, still` and the two integer reads must give 10 and 7. If `peek` let the line end through, the text would run on into the numbers. I also put `tail` after a closed quote at the end of a line, so that the rule which drops it is tested against CR LF instead of a comma.

The length limits need more than a size check. `scanField` collects the whole field, skips to the comma or line end, and only then shortens the result to `NUMBERFIELDMAX` or `TEXTFIELDMAX`. Nothing that was cut off may therefore come back as the next item. In the file case I place 7 behind a 101-character number, and `next` on the line after 5000 characters of text. The sizes show that the cut happens, and the items behind show that the excess is gone. I compare the text with a full string of `TEXTFIELDMAX` characters, because that also fixes its content.

For the prompt example I spread the values over several lines, since repeating one line from a file would say little. The first two values end in CR LF, the integers in a line feed, and the real 1.001 in a tab and a lone CR. The last value, 2.6, has no line end and is read as an integer, so it rounds to 3. This one file exercises `nextDouble`, `nextFloat` and `nextInteger`, along with each kind of line end that `InputFile` accepts. The expected float is `1.001f`, because `nextFloat` returns single precision.

I considered turning the existing tests into templates that run over both sources. That would avoid some repeated expectations, but `InputFile` needs a file on disk and `LineFields` needs a string, and calls such as `nextInteger<int32_t>()` become clumsy in dependent code. It would also hide the line ends, which are the very thing I want to see in the input. Separate tests next to their typed counterparts read better and leave every current check untouched.

Four tests need the same steps of writing a file and opening it, so a small static helper is worthwhile. It takes the `TempDir` as a parameter, which makes it plain that a temporary directory must exist first and must outlive the opening, which reads the file whole. It returns the `InputFile` by value, which works because the class holds only two strings and a position. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`; after a failed open, the checks on the items fail as well.

Inside the helper I prefer `openQuietly` to `open`. On failure `open` reports the problem, and that report waits for a key, which is no use in a test without a scripted console. `openQuietly` simply returns false, and the expectation records it. The reading afterwards goes through the same members either way, so the field rules under test are not affected by this choice.

Beyond the tests, only the comment at the top has to change. It describes `InputFile` as reading the same kind of items, and it should now say that the shared rules are checked from a file too. No new include is needed: `std::string_view` already comes with the headers of the program that are included here. All expected values follow from the documented rules and from `scanField`, with one assumption: `InputFile::peek` and `InputFile::endItem` probably do exactly what their contract states, also past the end of the bytes.

@@ -4,7 +4,9 @@
  * convert or classify a single field on their own. A number stops at the first character that
  * cannot continue it, and integers are rounded and held within their type's range rather than
  * wrapped. InputFile reads the same kind of items from a file written through TempDir, where a
- * line end also ends an item and readLine takes a whole line.
+ * line end also ends an item and readLine takes a whole line. Both sources share one set of field
+ * rules, so the prompt example, missing fields, quotes and length limits are checked from a file
+ * as well as from a typed line.
  */
 #include <cstdint>
 
@@ -13,6 +15,15 @@
 #include "shell/files.hpp"
 #include "shell/inputfields.hpp"
 #include "support.hpp"
+
+// An input file with the given bytes, written to the temporary directory and opened at its start.
+// It opens quietly: a failure is recorded here and does not wait for a key.
+static InputFile fileHolding(const TempDir& dir, std::string_view bytes) {
+  dir.write("fields.txt", bytes);
+  InputFile f;
+  EXPECT_TRUE(f.openQuietly("fields.txt"));
+  return f;
+}
 
 TEST(InputFields, RunPromptExample) {
   // A comma ends each field and blanks around it are skipped, so ".5" is read on its own as 0.5.
@@ -23,6 +34,21 @@
   EXPECT_EQ(f.nextInteger<int32_t>(), 2000);
 }
 
+TEST(InputFields, RunPromptExampleFromFile) {
+  TempDir dir;
+  // A line end takes the place of a comma, whether it is CR LF, LF or a lone CR.
+  InputFile f = fileHolding(dir, "3.9, .5\r\n100,2000\n 1.001\t\r2.6");
+  EXPECT_EQ(f.nextDouble(), 3.9);
+  EXPECT_EQ(f.nextDouble(), 0.5);
+  EXPECT_EQ(f.nextInteger<int32_t>(), 100);
+  EXPECT_EQ(f.nextInteger<int32_t>(), 2000);
+  // The tab ends the number and is dropped together with the line end.
+  EXPECT_EQ(f.nextFloat(), 1.001f);
+  // Integers from a file are rounded like typed ones.
+  EXPECT_EQ(f.nextInteger<int32_t>(), 3);
+  EXPECT_TRUE(f.eof());
+}
+
 TEST(InputFields, MissingFieldsAreZeroOrEmpty) {
   // Once the only field is used up, every further read gives zero or empty text instead of
   // failing.
@@ -31,6 +57,25 @@
   EXPECT_EQ(f.nextDouble(), 0.0);
   EXPECT_EQ(f.nextInteger<int32_t>(), 0);
   EXPECT_EQ(f.nextText(), "");
+}
+
+TEST(InputFields, MissingFieldsFromFile) {
+  TempDir dir;
+  InputFile f = fileHolding(dir, "4\n,5\r\nkey,\r\nnext");
+  EXPECT_EQ(f.nextDouble(), 4.0);
+  // Nothing stands before the comma of the second line, so that field is zero and 5 comes after it.
+  EXPECT_EQ(f.nextDouble(), 0.0);
+  EXPECT_EQ(f.nextInteger<int32_t>(), 5);
+  // A comma just before the line end leaves one empty item between "key" and "next".
+  EXPECT_EQ(f.nextText(), "key");
+  EXPECT_EQ(f.nextText(), "");
+  EXPECT_EQ(f.nextText(), "next");
+  EXPECT_TRUE(f.eof());
+  // Reads past the end of the file give empty text or zero, and eof stays true.
+  EXPECT_EQ(f.nextText(), "");
+  EXPECT_EQ(f.nextDouble(), 0.0);
+  EXPECT_EQ(f.nextInteger<int32_t>(), 0);
+  EXPECT_TRUE(f.eof());
 }
 
 TEST(InputFields, IntegersRoundToNearestEven) {
@@ -106,6 +151,20 @@
   EXPECT_EQ(quotedBlank.nextText(), " ");
 }
 
+TEST(InputFields, BlanksQuotesAndCommasFromFile) {
+  TempDir dir;
+  InputFile f = fileHolding(dir, "  run 1  ,\t\"a,b\"tail\r\n\"open, still\r\n10 5, 7 \n\" \"");
+  EXPECT_EQ(f.nextText(), "run 1  ");
+  // Here "tail" is dropped up to the line end instead of a comma.
+  EXPECT_EQ(f.nextText(), "a,b");
+  // A quote that is never closed stops at its own line end and leaves the next line alone.
+  EXPECT_EQ(f.nextText(), "open, still");
+  EXPECT_EQ(f.nextInteger<int32_t>(), 10);
+  EXPECT_EQ(f.nextInteger<int32_t>(), 7);
+  EXPECT_EQ(f.nextText(), " ");
+  EXPECT_TRUE(f.eof());
+}
+
 TEST(InputFields, FieldLimits) {
   std::string longNumber = "1" + std::string(100, '0');
   // A 101-character number field is cut at NUMBERFIELDMAX, just as a 5000-character text field is
@@ -114,6 +173,19 @@
   std::string longText(5000, 'x');
   LineFields f(longText);
   EXPECT_EQ(f.nextText().size(), TEXTFIELDMAX);
+}
+
+TEST(InputFields, FieldLimitsFromFile) {
+  TempDir dir;
+  std::string longNumber = "1" + std::string(100, '0');
+  std::string longText(5000, 'x');
+  InputFile f = fileHolding(dir, longNumber + ",7\r\n" + longText + "\r\nnext");
+  // What is cut from a long field is dropped: it does not come back as the next item.
+  EXPECT_EQ(scanField(f, true).size(), NUMBERFIELDMAX);
+  EXPECT_EQ(f.nextInteger<int32_t>(), 7);
+  EXPECT_EQ(f.nextText(), std::string(TEXTFIELDMAX, 'x'));
+  EXPECT_EQ(f.nextText(), "next");
+  EXPECT_TRUE(f.eof());
 }
 
 TEST(InputFields, FileItemsEndAtCommasAndLineEnds) {
